The disk-driver loop test in the audio device tests cleans up after itself only when it runs to the end of its recording. If it is skipped because the disk driver does not open, or stops at the check that the back end is the mixer, `SDL_DISKAUDIOFILE` stays set for later tests in the process, and any recording stays in the temp directory. Even a full run discards a value that `SDL_DISKAUDIOFILE` had beforehand. However the test ends, the variable should return to its earlier state and the recording should be gone, so one test cannot influence another.

The loop test calls `setenv("SDL_DISKAUDIOFILE", ...)` before its inner block and calls `unsetenv` after that block. Inside the block are two ways out of the whole test function: `GTEST_SKIP()` when `Audio::OpenDevice()` returns false, and `ASSERT_NE(mixer, nullptr)`. Both return immediately, so neither reaches the `unsetenv` or the final `std::remove`. The cleanup therefore depends on the successful path, although the skip is an expected outcome on a machine whose SDL has no disk driver.

There is a second fault on the successful path. The old value of `SDL_DISKAUDIOFILE` is never read, so `unsetenv` throws away whatever the environment held before. `AudioDriver` already treats `SDL_AUDIODRIVER` properly: it remembers the old value in an optional and restores or unsets it in its destructor. The two variables deserve the same treatment, and the disk file setting simply never got it.

Suppose `SDL_DISKAUDIOFILE` is `/tmp/mine.raw` before the test. Today a completed run leaves it unset, and a skipped run leaves it pointing at the `tl_disk_audio.raw` path in the test temp directory. With the new lines both runs leave it at `/tmp/mine.raw`. If the variable is absent at the start, a skipped run today still leaves the temp path set, whereas afterwards it is absent again. An existing but empty value also survives, because `getenv` returns a non-null pointer for it and the optional then holds an empty string.

The smallest repair would be an extra `unsetenv` and `std::remove` in front of each early return. I reject that because the assertion macro has its return built in, and because any assertion added to the block later would reopen the gap. Destructors run on every return, and `AudioDriver` shows that this file already relies on that. So I move its save-and-restore logic into a small `ScopedEnv` that takes the variable's name, and let `AudioDriver` hold one as a member instead of keeping a second copy of the same code. The recording gets a matching `ScratchFile`, which removes the path when it is constructed and again when it is destroyed.

Order of destruction matters here. `~AudioDriver` must close the device before `SDL_AUDIODRIVER` goes back, as it does today. A destructor's body runs before its members are destroyed, so calling `Audio::UseNullBackend()` in the body and leaving the restore to the `ScopedEnv` member keeps that sequence. In the test, I declare the disk file setting just before the driver in the inner block, so the driver is destroyed first and the device closes while the setting is still in place.

The recording has to outlive that inner block, because the samples are read back after the device has closed. I therefore declare `ScratchFile` at the top of the test function. On a skip or a failed assertion, the block's locals are destroyed first, so the device is closed before the file is removed. On a full run the `std::ifstream` is declared later than the file object, so it closes before the removal. The file now stays on disk through the sample checks, which is harmless because the samples are already in memory by then.

Removing the path at construction still matters. A process that is killed never runs its destructors, and a stale recording from such a run could otherwise be mistaken for fresh output. `std::remove` on a missing path just returns an error that the test ignores, as it does today, so a skipped run that produced no file needs no special case.

What the test pins down should not move: the same tone, the same delays of 600 and 300 ms, and the same reading of the samples. The behaviour to check by hand is the skip path, by making the disk driver unavailable and looking at `SDL_DISKAUDIOFILE` in a later test. Both helper classes delete their copy operations, as `AudioDriver` does, since a copy would restore the variable or remove the file a second time.

@@ -24,23 +24,49 @@
 namespace engine {
 namespace {
 
-// Sets SDL_AUDIODRIVER for one test and puts the old value back.
+// Sets an environment variable for one scope and puts the old value back, or unsets it when
+// there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : _name(name) {
+    if (const char* v = getenv(name)) _old = v;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (_old) setenv(_name.c_str(), _old->c_str(), 1);
+    else unsetenv(_name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string _name;
+  std::optional<std::string> _old;
+};
+
+// A file one test writes: any stale copy goes at the start, the test's own at the end.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : _path(path) { std::remove(_path.c_str()); }
+  ~ScratchFile() { std::remove(_path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return _path; }
+
+ private:
+  const std::string _path;
+};
+
+// Sets SDL_AUDIODRIVER for one test; closes the device, then puts the old value back.
 class AudioDriver {
  public:
-  explicit AudioDriver(const char* driver) {
-    if (const char* v = getenv("SDL_AUDIODRIVER")) _old = v;
-    setenv("SDL_AUDIODRIVER", driver, 1);
-  }
-  ~AudioDriver() {
-    Audio::UseNullBackend();
-    if (_old) setenv("SDL_AUDIODRIVER", _old->c_str(), 1);
-    else unsetenv("SDL_AUDIODRIVER");
-  }
+  explicit AudioDriver(const char* driver) : _driver("SDL_AUDIODRIVER", driver) {}
+  ~AudioDriver() { Audio::UseNullBackend(); }
   AudioDriver(const AudioDriver&) = delete;
   AudioDriver& operator=(const AudioDriver&) = delete;
 
  private:
-  std::optional<std::string> _old;
+  ScopedEnv _driver;
 };
 
 TEST(AudioDeviceTest, MixerPlaysOverlappingOneShotsOnTheDummyDevice) {
@@ -91,10 +117,9 @@
 // played as the loop fills far more of it than the clip's length, and a stopped loop
 // leaves silence behind.
 TEST(AudioDeviceTest, TheLoopRepeatsIntoTheRecordedOutputUntilStopped) {
-  const std::string file = ::testing::TempDir() + "tl_disk_audio.raw";
-  std::remove(file.c_str());
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  const ScratchFile file(::testing::TempDir() + "tl_disk_audio.raw");
   {
+    ScopedEnv diskFile("SDL_DISKAUDIOFILE", file.path().c_str());  // outlives the device
     AudioDriver driver("disk");
     if (!Audio::OpenDevice()) GTEST_SKIP() << "SDL has no disk audio driver here";
     auto* mixer = dynamic_cast<MixerAudioBackend*>(&Audio::backend());
@@ -108,12 +133,10 @@
     mixer->StopLoop();
     SDL_Delay(300);
   }
-  unsetenv("SDL_DISKAUDIOFILE");
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(file.path(), std::ios::binary);
   std::vector<int16_t> samples;
   int16_t v = 0;
   while (in.read(reinterpret_cast<char*>(&v), sizeof v)) samples.push_back(v);
-  std::remove(file.c_str());
   ASSERT_GT(samples.size(), 44100u) << "the device wrote about a second of stereo";
   // 10 ms blocks (stereo frames) with sound in them.
   const size_t block = 2 * 441;
